Collider2D::bounds() is hard to read because it does three jobs in one body. It reduces the world matrix to the plane, keeps a running box with a first-piece flag, and turns that box into a Bounds. Six locals and a capturing lambda have to be followed together to check any one of them. Simplify the function so that its body shows just the walk over the outline, with the plane maths and the box bookkeeping each understandable on their own. Callers must get the same boxes as today, including for a collider with no outline.

bounds() collects the convex pieces from shapes(), moves them into world space and returns the box around them. The result is simple, but the body carries a lot of state to get there: w, m, t and scale for the placement, then any, lo and hi for the running box. The grow lambda captures the last three by reference, so its meaning depends on declarations above it and its effect is read again at the bottom of the function. A reader who wants to check the circle case has to keep all of that in mind.

There are two separate ideas in those locals. The first is where the object puts a local point in the plane, which is the 2x2 matrix m, the translation t and the scale that a radius takes. The second is a box that starts empty and widens. Neither needs to know about the other, and neither needs to know what a ColliderShape is. The expression m * something + t also stands in both branches of the loop, once for a circle's centre and once for a polygon's corner, so the placement rule is written out twice.

I give each idea a small struct in an unnamed namespace in this source file. PlanePose is built from the world matrix and offers toWorld() for points and reach() for radii. PlaneBox holds lo, hi and an empty flag, widens through cover(), and converts itself to Bounds for a given z. bounds() then keeps the loop over the pieces, the choice between circle and polygon, and the decision about an empty outline. Private member functions would be the other way, but they would have to be declared in the class, and these are details that no other file needs.

The obvious shortcut for the running box is to seed lo with positive infinity and hi with negative infinity and drop the flag altogether. I decide against it. The collider with no outline still needs its own answer, so the flag would come back as a test for infinite values. It would also change what happens when the first coordinate is NaN: today the first piece is taken as it is, whereas a comparison against infinity could discard it. Keeping the flag inside PlaneBox preserves that behaviour and still takes it out of bounds().

I also consider treating an empty outline as a box that covers the object's own position, which would leave a single conversion at the end. For ordinary coordinates that gives the same point with zero size. For a non-finite position, however, the size would come from subtracting infinity from itself, where the present code returns an exact zero. The saving is one expression, so I keep the explicit zero-size result and its comment.

A polygon shows that the arithmetic is unchanged. Take an unrotated object at (10, 0) with scale (2, 1) and a box outline with corners at plus and minus 0.5 on both axes. The present lines map the corners to x values 9 and 11 and y values -0.5 and 0.5, so the centre is (10, 0) and the size is (2, 1). With the new lines toWorld() yields the same four corners, and cover() sets the box from the first one and widens it with the others. The centre and size come out identical. The first-piece rule matters here, because zeros left in lo would stretch the box back to x = 0.

A circle exercises the radius rule. Put a circle of radius 0.5 with local centre (1, 0) on an unrotated object at (10, 0) with scale (2, 3). The present code takes the longer axis, 3, so the radius becomes 1.5 around the world centre (12, 0), and the box runs from (10.5, -1.5) to (13.5, 1.5). reach(0.5) returns the same 1.5, so both corners passed to cover() are the same. The rule that uneven scale takes the longer axis is now stated in a comment beside the code that applies it.

There is one small difference in when work happens. Today scale is computed once per call, even if every piece is a polygon. With reach() the two column lengths are computed for each circle and not at all for polygons. That is two square roots per circle, and a collider probably has few circles, so I prefer this to another stored member in PlanePose.

The callers need no change, since the signature and the returned values stay as they are. Character uses other.bounds().max().y to place a splash, so a shifted top edge would be visible in the game, and TriggerCollisionAdv takes the bounds of its box. The z value still comes from transform().position(), and the size along z is still zero. I leave both alone deliberately, because Bounds::Contains compares z as well.

The existing physics tests already call bounds() on colliders, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would check three cases: a polygon away from the origin, which guards the first-piece rule; a circle under uneven scale, which guards the longer axis; and a collider with no pieces, whose box should be a zero-size point at the object's position. For an object at (4, 5, 2) that last case gives centre (4, 5, 2) and size (0, 0, 0), both with the present lines and with the new ones.

@@ -15,6 +15,43 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Where an object puts its outline in the plane.
+struct PlanePose {
+    // The x and y columns of the world matrix, cut down to the plane.
+    glm::mat2 axes;
+    glm::vec2 origin;
+
+    explicit PlanePose(const glm::mat4& world)
+        : axes(glm::vec2(world[0]), glm::vec2(world[1])), origin(world[3]) {}
+
+    glm::vec2 toWorld(glm::vec2 p) const { return axes * p + origin; }
+    // A circle stays a circle under uneven scale: its radius takes the longer axis.
+    float reach(float radius) const {
+        return radius * std::max(glm::length(axes[0]), glm::length(axes[1]));
+    }
+};
+
+// A box in the plane that widens to hold what it is given.
+struct PlaneBox {
+    bool empty = true;
+    glm::vec2 lo{0.0f}, hi{0.0f};
+
+    // The first piece sets the box and later ones widen it, so the zeros in lo and hi don't pull
+    // it to the origin.
+    void cover(glm::vec2 a, glm::vec2 b) {
+        lo = empty ? a : glm::min(lo, a);
+        hi = empty ? b : glm::max(hi, b);
+        empty = false;
+    }
+    Bounds at(float z) const {
+        return Bounds{glm::vec3((lo + hi) * 0.5f, z), glm::vec3(hi - lo, 0.0f)};
+    }
+};
+
+}  // namespace
 
 TRICKDOOR_REFLECT(Collider2D) {
     t.abstract();
@@ -42,36 +79,24 @@
 Bounds Collider2D::bounds() const {
     std::vector<ColliderShape> parts;
     shapes(parts);
-    const glm::mat4 w = transform().localToWorld();
-    // The x and y columns of the world matrix, cut down to the plane.
-    const glm::mat2 m{glm::vec2(w[0]), glm::vec2(w[1])};
-    const glm::vec2 t(w[3]);
-    const float scale = std::max(glm::length(m[0]), glm::length(m[1]));
-    bool any = false;
-    glm::vec2 lo(0.0f), hi(0.0f);
-    // The first piece sets the box and later ones widen it, so the zeros in lo and hi don't pull
-    // it to the origin.
-    auto grow = [&](glm::vec2 a, glm::vec2 b) {
-        lo = any ? glm::min(lo, a) : a;
-        hi = any ? glm::max(hi, b) : b;
-        any = true;
-    };
+    const PlanePose pose(transform().localToWorld());
+    PlaneBox box;
     for (const ColliderShape& s : parts) {
         if (s.circle) {
-            const glm::vec2 c = m * s.center + t;
-            const glm::vec2 r(s.radius * scale);
-            grow(c - r, c + r);
+            const glm::vec2 c = pose.toWorld(s.center);
+            const glm::vec2 r(pose.reach(s.radius));
+            box.cover(c - r, c + r);
         } else {
             for (glm::vec2 p : s.points) {
-                const glm::vec2 q = m * p + t;
-                grow(q, q);
+                const glm::vec2 q = pose.toWorld(p);
+                box.cover(q, q);
             }
         }
     }
     const float z = transform().position().z;
     // With no outline the box shrinks to a point at the object's position.
-    if (!any) return Bounds{glm::vec3(t, z), glm::vec3(0.0f)};
-    return Bounds{glm::vec3((lo + hi) * 0.5f, z), glm::vec3(hi - lo, 0.0f)};
+    if (box.empty) return Bounds{glm::vec3(pose.origin, z), glm::vec3(0.0f)};
+    return box.at(z);
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 point) const {
